The FontRasterizer tests repeat the same plumbing. Each rasterisation of DejaVu Sans that must succeed declares an error string and spells out the full call with its assertion. The bottom of a glyph's cell is added up by hand wherever it is compared with a line metric, and some comparisons look up the same glyph twice. This buries what each test is about. Tidy this up so that the size, the code range and the compared glyphs stand out. Every existing check must stay as strict as it is, and a failed rasterisation must still stop the test and print the tool's message.

The tests make four calls to `RasterizeFontRange` that are expected to succeed: one for codes 32 to 126 at size 16, two for 'A' at sizes 12 and 32, and one for 0x80 to 0xFF at size 16. Each has the same shape, with `DEJAVU_SANS_TTF` as the path, a `std::string Error` passed at the end, and an `ASSERT_TRUE` that streams `Error`. Only the size, the range and the output font differ, and those are the parts a reader wants to see.

The second repetition is the sum `OffsetY + Height`. The header defines `OffsetY` as the distance from the line's top down to the cell's top, so the sum is the cell's bottom edge measured from the line's top. The present code writes it out three times: once in the loop over all glyphs, once for 'g' and once for '-'. For 'g' and '-' it also calls `GlyphOf` twice to build a single number. The size comparison has a similar problem, because it reads `Glyphs[0]` and leaves the reader to recall that index 0 means 'A'.

I will add two small helpers beside `GlyphOf`. `BottomOf` takes a glyph and returns the sum, so its comment can state once what the sum means. `RasterizeDejaVu` takes the size, the range and the output font, and it holds the error string and the assertion. Both belong in the anonymous namespace, since they serve only these tests.

The shape of the rasterising helper needs some care. Returning an `FRasterFont` by value would read well, but gtest's `ASSERT_TRUE` returns without a value and therefore only compiles in a function returning void. With `EXPECT_TRUE` instead, the test would carry on with an empty font, and `GlyphOf` would then call `front()` on an empty vector. So the helper returns void and fills an output parameter, as `RasterizeFontRange` itself does. A fatal failure inside a helper only leaves the helper, so each call site wraps it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A fixture class would also work, but it is more machinery than four calls justify, and one of the tests needs three fonts at once.

On success the values compared are the same. If 'g' had an `OffsetY` of 8 and a `Height` of 12, the present expression would give 20, and `BottomOf(GlyphOf(Font, 'g'))` gives 20 too, compared with the same `Font.Ascent`. For the range 'A' to 'A', `GlyphOf(Small, 'A')` computes index 65 minus 65, which is 0, so it returns the very glyph that `Small.Glyphs[0]` names. The lookup of 0xE9 in the Latin-1 font uses index 105 both before and after, but it now happens once, for a named reference.

On failure the output changes slightly. Suppose the DejaVu file cannot be read. Today the `ASSERT_TRUE` in the test prints `Error` and the test returns. With the helper, the assertion prints the same `Error` from the helper's line, and `ASSERT_NO_FATAL_FAILURE` then reports a second failure at the call site before the test returns. That second report is useful, because the helper's line alone would not tell which of the three calls in the size and Latin-1 test had failed.

The helper is only for rasterisations that must succeed. A test of a refusal needs the returned false and the error text, so it should keep calling `RasterizeFontRange` directly. The error string also becomes local to each call instead of being shared by three calls, so one call's text cannot be mistaken for another's.

No new scenario needs pinning down, because the existing expectations already exercise both helpers. What matters is that each comparison keeps its direction and its operands, including the allowance of 1 in the loop's upper bound. The comment about the glyphs around the baseline also mentions '_', which the comparisons directly below it do not test. I leave that alone, since a new expectation about the font is a separate matter from removing repetition.

@@ -12,10 +12,22 @@
   return Font.Glyphs.at(Code - Font.Glyphs.front().Code);
 }
 
+// How far the cell's bottom edge lies below the line's top.
+int32_t BottomOf(const FRasterGlyph& Glyph) {
+  return Glyph.OffsetY + Glyph.Height;
+}
+
+// Rasterises the codes First to Last of DejaVu Sans into Out; a refusal is a fatal
+// failure that shows the tool's message. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
+void RasterizeDejaVu(int32_t PixelSize, uint32_t First, uint32_t Last, FRasterFont& Out) {
+  std::string Error;
+  ASSERT_TRUE(RasterizeFontRange(DEJAVU_SANS_TTF, PixelSize, First, Last, Out, Error)) << Error;
+}
+
 TEST(FontRasterizerTest, RasterisesPrintableLatinWithMetricsAndCoverage) {
   FRasterFont Font;
-  std::string Error;
-  ASSERT_TRUE(RasterizeFontRange(DEJAVU_SANS_TTF, 16, 32, 126, Font, Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(RasterizeDejaVu(16, 32, 126, Font));
   ASSERT_EQ(Font.Glyphs.size(), 95u);
   EXPECT_EQ(Font.PixelSize, 16);
   EXPECT_GT(Font.Ascent, 10);
@@ -30,7 +42,7 @@
     ASSERT_EQ(G.Coverage.size(), size_t(G.Width) * G.Height);
     // Every cell lies inside the line, and no printable glyph but the space is blank.
     EXPECT_GE(G.OffsetY, 0);
-    EXPECT_LE(G.OffsetY + G.Height, Font.Ascent + Font.Descent + 1);
+    EXPECT_LE(BottomOf(G), Font.Ascent + Font.Descent + 1);
     if (G.Code != ' ') {
       EXPECT_GT(std::accumulate(G.Coverage.begin(), G.Coverage.end(), 0), 0);
     }
@@ -40,8 +52,8 @@
   EXPECT_TRUE(Space.Coverage.empty());
   EXPECT_GT(GlyphOf(Font, 'W').Advance, GlyphOf(Font, 'i').Advance);
   // 'g' reaches below the baseline, '-' sits above it, '_' below the x-height.
-  EXPECT_GT(GlyphOf(Font, 'g').OffsetY + GlyphOf(Font, 'g').Height, Font.Ascent);
-  EXPECT_LT(GlyphOf(Font, '-').OffsetY + GlyphOf(Font, '-').Height, Font.Ascent);
+  EXPECT_GT(BottomOf(GlyphOf(Font, 'g')), Font.Ascent);
+  EXPECT_LT(BottomOf(GlyphOf(Font, '-')), Font.Ascent);
   // A vertical bar's middle row is nearly solid ink; an anti-aliased 'O' has grey edges.
   const FRasterGlyph& Bar = GlyphOf(Font, '|');
   const uint8_t* Mid = &Bar.Coverage[size_t(Bar.Height / 2) * Bar.Width];
@@ -52,21 +64,23 @@
 
 TEST(FontRasterizerTest, LargerSizesGiveLargerGlyphsAndCodesWithoutGlyphsAreEmpty) {
   FRasterFont Small, Large;
-  std::string Error;
-  ASSERT_TRUE(RasterizeFontRange(DEJAVU_SANS_TTF, 12, 'A', 'A', Small, Error)) << Error;
-  ASSERT_TRUE(RasterizeFontRange(DEJAVU_SANS_TTF, 32, 'A', 'A', Large, Error)) << Error;
-  EXPECT_GT(Large.Glyphs[0].Height, Small.Glyphs[0].Height);
-  EXPECT_GT(Large.Glyphs[0].Advance, Small.Glyphs[0].Advance);
+  ASSERT_NO_FATAL_FAILURE(RasterizeDejaVu(12, 'A', 'A', Small));
+  ASSERT_NO_FATAL_FAILURE(RasterizeDejaVu(32, 'A', 'A', Large));
+  const FRasterGlyph& SmallA = GlyphOf(Small, 'A');
+  const FRasterGlyph& LargeA = GlyphOf(Large, 'A');
+  EXPECT_GT(LargeA.Height, SmallA.Height);
+  EXPECT_GT(LargeA.Advance, SmallA.Advance);
 
   // Latin-1's C1 controls have no glyphs; its letters do.
   FRasterFont Latin1;
-  ASSERT_TRUE(RasterizeFontRange(DEJAVU_SANS_TTF, 16, 0x80, 0xFF, Latin1, Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(RasterizeDejaVu(16, 0x80, 0xFF, Latin1));
   const FRasterGlyph& Control = GlyphOf(Latin1, 0x85);
   EXPECT_FALSE(Control.bPresent);
   EXPECT_EQ(Control.Advance, 0);
   EXPECT_TRUE(Control.Coverage.empty());
-  EXPECT_TRUE(GlyphOf(Latin1, 0xE9).bPresent);  // é
-  EXPECT_GT(GlyphOf(Latin1, 0xE9).Width, 0);
+  const FRasterGlyph& EAcute = GlyphOf(Latin1, 0xE9);  // é
+  EXPECT_TRUE(EAcute.bPresent);
+  EXPECT_GT(EAcute.Width, 0);
 }
 
 TEST(FontRasterizerTest, RefusesMissingFilesNonFontsAndBadArguments) {
